The opening comment of the guide tree tests says that trees from `newtree` and from the complete alignment are read by Biopython and by `usetree`. Today each kind meets just one reader: Biopython reads the `newtree` tree, and `usetree` reads the tree of the complete alignment. A tree that one reader accepts and the other would reject can slip through. I want both kinds of tree checked by both readers, with the existing expectations kept. A machine without Biopython should still run the checks that do not need it and skip the rest.

The comment at the top promises more than the tests deliver. It names two writers, `newtree` and the complete alignment, and two readers, Biopython and `usetree`. That makes four combinations, but the tests exercise two of them. The tree that `/newtree=f.dnd` writes goes to Biopython, and the `f.dnd` of the complete alignment is copied to `given.dnd` and goes to `/usetree`.

The two readers catch different faults. The Biopython script states the number of subtrees at the top, the leaf names and whether the branches below the root have lengths. The `usetree` run shows that the binary accepts the file and can align along it. Neither result replaces the other, so a fault in one writer can hide behind the reader that happens to be used for it.

Take the ferredoxin tree of the complete alignment as an example. If that run wrote a tree with two subtrees at the top, the script would print `2` on its first line instead of `3`. Under the present lines nothing looks at that count for this writer. The test checks the exit statuses, that the first alignment is not empty and the `There are 15 groups` line, and beyond that it asks only that the two alignments are equal. With the script applied to `given.dnd`, the same tree fails at the first line of the expected text.

The cause is mostly one of layout. The interpreter path, the availability test, the script and the expected output all sit inside the body of the `newtree` test, so the second test cannot use them without a copy. I move them to file scope as `kPython`, `biopython_available`, `read_with_biopython` and `kFerredoxinTree`. A second copy of the script would be quicker to write, but the two copies could drift apart, and then the two writers would no longer be held to the same standard.

The script keeps its text, and the expected output keeps its three lines: `3`, the sorted names of the 16 sequences, and `True`. The `newtree` test therefore asks for exactly what it asks for now. Its availability condition is the old one turned around: the interpreter must exist and `import Bio.Phylo` must end with status 0.

`GTEST_SKIP` has to stay in the test bodies. It returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on and try to run the script. That is why the helper answers with a `bool` and each test decides for itself. For the same reason `read_with_biopython` returns the `RunResult`, so that the `ASSERT_EQ` on the status also stands in the test and stops it there.

In the test that compares the alignments, the Biopython part goes last, after the comparison with `complete`. A machine without Biopython then still runs both alignments and the comparison before it skips. The visible effect is that this test is reported there as skipped rather than passed. The `newtree` test already behaves that way, and I prefer the honest report to a quiet pass that leaves a reader out. A failure recorded before the skip still counts as a failure in GoogleTest.

I let the script read `given.dnd` rather than `f.dnd`. It is the copy taken from the first run, and it is the very file that `usetree` has just been given. Whether the second run writes to `f.dnd` again is something I would otherwise have to check, and the copy makes the question irrelevant.

Expecting `kFerredoxinTree` from the complete alignment rests on an inference: both runs probably write their trees through the same code. The sequences are the same, so the leaf names must be the same too. The three subtrees and the branch lengths are the part worth pinning down, because that is the form the `newtree` test already requires.

For the other missing combination I add a test that runs `/newtree=made.dnd` and then `/usetree=made.dnd`. I use `kFour` instead of the ferredoxins, since that also gives `newtree` a second input size. The present test explains that 16 sequences take n - 2 = 14 cycles and that the last cycle reports 16 joined sequences. By the same rule, four sequences must end with `Building tree, cycle 2 joined 4 sequences...`, directly followed by the line that names `[made.dnd]`. The `usetree` run must then report `There are 3 groups`, which is one group fewer than the number of sequences.

One edge case is a stale alignment. Both runs share a directory, so a `four.aln` left by the `newtree` run could satisfy the final check even if the `usetree` run wrote nothing. I do not expect `newtree` to write an alignment, but removing the file between the runs costs one call, and `std::remove` does no harm when the file is missing. The comparison test already uses that call for the same purpose.

I do not require the alignment made from the `newtree` tree to equal the one from a complete alignment. That is probably true, but it depends on both commands computing identical distances, and that is a different claim from the tree being readable. The new test asks instead that the alignment hold all four names. The loop over accepted trees already makes that check, so I move it into `expect_names_of_four` and call it from both places. The tree text still goes into the failure output, next to the alignment.

After this, each writer is held to both readers, and the opening comment can say so plainly with "each read by". The binary itself does not change, and no expectation on it is weakened. What the tests should pin down is the unrooted form with all its lengths for the complete alignment, and the acceptance by `usetree` for what `newtree` writes.

@@ -1,5 +1,5 @@
-// Guide trees through the real binary: trees written by `newtree` and the
-// complete alignment, read by Biopython and by `usetree`; trees refused by
+// Guide trees through the real binary: trees written by `newtree` and by the
+// complete alignment, each read by Biopython and by `usetree`; trees refused by
 // `usetree` with their messages.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,40 @@
     ">gamma\nMRVLAEGLIGLMLAHQ\n"
     ">delta\nMRILAEGLIGVMLAHE\n";
 
+const char* const kPython = "/usr/bin/python3";
+
+// What read_with_biopython prints for a guide tree of examples/ferredoxins.fa. Three subtrees at
+// the top are the mark of an unrooted tree.
+const char* const kFerredoxinTree =
+    "3\n"
+    "FDX1_HUMSP FDX1_MUSSP FDX2_HUMSP FDXA_BOVSP FDXB_GALSP FDXL_CAESP FDXL_DROSP FDX_ARASP "
+    "FDX_DANSP FDX_ECOSP FDX_ORYSP FDX_XENSP FDX_YEASP FER_ALPHA FER_BETA FER_GAMMA\n"
+    "True\n";
+
+bool biopython_available() {
+    return testing::file_exists(kPython) &&
+           testing::run_program(kPython, {"-c", "import Bio.Phylo"}).status == 0;
+}
+
+// Reads the file `tree` in `dir`. The script prints the number of subtrees at the top, the sorted
+// leaf names and whether every branch but the root's has a length.
+testing::RunResult read_with_biopython(const TempDir& dir, const std::string& tree) {
+    write_file(dir.file("read.py"),
+               "import sys\nfrom Bio import Phylo\n"
+               "t = Phylo.read(sys.argv[1], 'newick')\n"
+               "print(len(t.root.clades))\n"
+               "print(' '.join(sorted(c.name for c in t.get_terminals())))\n"
+               "print(all(c.branch_length is not None for c in t.find_clades() if c is not t.root))\n");
+    return testing::run_program(kPython, {dir.file("read.py"), dir.file(tree)});
+}
+
+// The alignment `aln` made from `tree` holds every name of kFour as the sequence file spells it.
+void expect_names_of_four(const std::string& aln, const std::string& tree) {
+    for (const char* name : {"alpha", "Beta", "gamma", "delta"}) {
+        EXPECT_NE(aln.find(name), std::string::npos) << tree << aln;
+    }
+}
+
 // Checks the written tree first by its text and then through an independent reader. The ferredoxin
 // file holds 16 sequences, and the joining reports n - 2 = 14 cycles for them, the last one
 // directly before the line that names the created file.
@@ -45,28 +79,33 @@
     EXPECT_EQ(tree.back(), '\n');
     EXPECT_EQ(tree.substr(tree.size() - 3), ");\n");
 
-    const std::string python = "/usr/bin/python3";
     // The checks that need no other program have already run at this point, so a machine without
     // Biopython skips just the reading by it.
-    if (!testing::file_exists(python) || testing::run_program(python, {"-c", "import Bio.Phylo"}).status != 0) {
+    if (!biopython_available()) {
         GTEST_SKIP() << "Biopython missing";
     }
-    // The script prints the number of subtrees at the top, the sorted leaf names and whether every
-    // branch but the root's has a length. Three subtrees at the top are the mark of an unrooted
-    // tree.
-    write_file(dir.file("read.py"),
-               "import sys\nfrom Bio import Phylo\n"
-               "t = Phylo.read(sys.argv[1], 'newick')\n"
-               "print(len(t.root.clades))\n"
-               "print(' '.join(sorted(c.name for c in t.get_terminals())))\n"
-               "print(all(c.branch_length is not None for c in t.find_clades() if c is not t.root))\n");
-    auto py = testing::run_program(python, {dir.file("read.py"), dir.file("f.dnd")});
+    auto py = read_with_biopython(dir, "f.dnd");
     ASSERT_EQ(py.status, 0) << py.err;
-    EXPECT_EQ(py.out,
-              "3\n"
-              "FDX1_HUMSP FDX1_MUSSP FDX2_HUMSP FDXA_BOVSP FDXB_GALSP FDXL_CAESP FDXL_DROSP FDX_ARASP "
-              "FDX_DANSP FDX_ECOSP FDX_ORYSP FDX_XENSP FDX_YEASP FER_ALPHA FER_BETA FER_GAMMA\n"
-              "True\n");
+    EXPECT_EQ(py.out, kFerredoxinTree);
+}
+
+// Four sequences take n - 2 = 2 cycles to join, and aligning them along the tree takes
+// n - 1 = 3 groups.
+TEST(GuideTreeE2e, UseTreeReadsTheTreeOfNewTree) {
+    TempDir dir;
+    write_file(dir.file("four.fa"), kFour);
+    auto made = run_veralin({"/infile=four.fa", "/newtree=made.dnd", "/batch"}, dir.path());
+    ASSERT_EQ(made.status, 0) << made.out;
+    EXPECT_NE(made.out.find("Building tree, cycle 2 joined 4 sequences...\n"
+                            "Guide tree        file created:   [made.dnd]\n"),
+              std::string::npos)
+        << made.out;
+    // The alignment checked below has to come from the second run.
+    std::remove(dir.file("four.aln").c_str());
+    auto used = run_veralin({"/infile=four.fa", "/usetree=made.dnd", "/batch"}, dir.path());
+    ASSERT_EQ(used.status, 0) << used.out;
+    EXPECT_NE(used.out.find("There are 3 groups\n"), std::string::npos) << used.out;
+    expect_names_of_four(read_file(dir.file("four.aln")), read_file(dir.file("made.dnd")));
 }
 
 TEST(GuideTreeE2e, AlignmentFromTheWrittenTreeEqualsTheCompleteAlignment) {
@@ -87,6 +126,14 @@
     // Joining 16 sequences two groups at a time takes 15 steps, one for each group.
     EXPECT_NE(from_tree.out.find("There are 15 groups\n"), std::string::npos) << from_tree.out;
     EXPECT_EQ(read_file(dir.file("f.aln")), complete);
+
+    // The tree of the complete alignment has to have the same form as the one of /newtree.
+    if (!biopython_available()) {
+        GTEST_SKIP() << "Biopython missing";
+    }
+    auto py = read_with_biopython(dir, "given.dnd");
+    ASSERT_EQ(py.status, 0) << py.err;
+    EXPECT_EQ(py.out, kFerredoxinTree);
 }
 
 TEST(GuideTreeE2e, UseTreeReadsOrRefusesGivenTrees) {
@@ -121,10 +168,7 @@
         EXPECT_EQ(run.status, c.status) << c.tree << run.out;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.tree << run.out;
         if (c.status == 0) {
-            const std::string aln = read_file(dir.file("four.aln"));
-            for (const char* name : {"alpha", "Beta", "gamma", "delta"}) {
-                EXPECT_NE(aln.find(name), std::string::npos) << c.tree << aln;
-            }
+            expect_names_of_four(read_file(dir.file("four.aln")), c.tree);
         }
     }
 }
